half_size averages the colour channels without looking at alpha, so a transparent pixel contributes its hidden colour as strongly as an opaque one. An icon or mip level with cut-out edges therefore picks up a dark or tinted fringe, and the fringe spreads with each further halving. When an image is halved, the colour of a pixel should count in proportion to its alpha, while the alpha channel itself stays a plain average. Blocks whose four samples share the same alpha, including opaque and fully transparent ones, must come out exactly as they do today.

half_size takes four samples for each output pixel, adds r, g, b and a into the four entries of sum, and divides every entry by 4 with rounding. All four channels are treated alike, so the colour of a pixel with alpha 0 has the same influence as the colour of an opaque one. That colour is invisible in the source image, but it becomes visible after halving, because the averaged pixel is partly opaque.

Take one opaque sample of (200, 100, 50, 255) beside three samples of (0, 0, 0, 0). The present arithmetic gives (50, 25, 13, 64): the alpha is right for a quarter-covered pixel, but the colour is about four times too dark. Once this pixel is blended over a background, its alpha of 64 already reduces its contribution, so the darkening is applied twice. What I want is (200, 100, 50, 64), which is the visible colour at a quarter of the coverage.

The damage accumulates, because both known users halve repeatedly: the DDS encoder reduces its level for each further mip, and the icon code reassigns current from half_size. A fringe created in one step is ordinary colour data for the next. Weighting by alpha at every step avoids this, since the colour that comes out is still unpremultiplied and its averaged alpha is the correct weight for the following halving.

I considered premultiplying the whole image before the loop and dividing afterwards. Rgba holds eight bits per channel, so a premultiplied copy would lose precision at low alpha, and the loss would repeat at each level. Keeping the products in int sums inside the filter avoids the copy and the loss. The largest weighted sum for four samples is 4 * 255 * 255 = 260100, which is far inside the range of int. I also leave mix alone, because the DDS code uses it for palette entries, where interpolation between two endpoints must stay linear in each channel.

The weighted average divides by the sum of the alphas, so the case where that sum is 0 needs its own answer. There I fall back to the plain colour average, which is what the function returns today. Returning black instead would be simpler, but it would change fully transparent areas for no benefit, and a format that drops alpha would then show black where it shows a colour now.

Blocks of equal alpha must not move by even one step, because opaque images are probably the common case. If all four alphas are a, the weighted sum is a times the plain sum, the divisor is 4a, and half the divisor is exactly 2a. The factor a cancels and leaves (sum + 2) / 4, the present formula. For opaque red values 10, 20, 30 and 41, the old path computes 103 / 4 = 25, and the new path computes (25755 + 510) / 1020, which is also 25. A source side of 1 needs no special treatment, since the clamped coordinates simply add the same pixel again with the same weight.

The accumulation goes into a small file-local type, PixelSum, which keeps the plain sums, the weighted colour sums and the sample count together. That leaves the sampling loop in half_size as it is, and the signature does not change, so callers need no adjustment. The comment at the top of the file should mention the weighting, because it is now a property of the result. One thing still has to be checked: if some texture stores unrelated data in its alpha channel, such as a gloss mask, its smaller mips will now favour the colours with high alpha.

A test should pin down the single opaque sample among three transparent black ones, expecting (200, 100, 50, 64). A mixed case is useful too: red 200 twice at alpha 255, red 80 at alpha 85 and red 0 at alpha 0 give red 120 today and 183 afterwards, with alpha 149 both times. Two more checks should cover an opaque block with differing colours and a block with alpha 0 throughout but non-black colours, both expecting the plain rounded average.

@@ -1,8 +1,9 @@
 /*
  * Colours pass through rgb, which clamps each channel to 0..255, so mix and the box filter can
  * hand it out-of-range integers. The blend methods clip to the image and leave each pixel's alpha
- * as it was. half_size and resized build new images, and write_png passes the pixel buffer to stb
- * as four-channel rows.
+ * as it was. half_size and resized build new images; half_size weights colour by alpha, so the
+ * colour hidden in transparent pixels does not fringe the visible ones. write_png passes the pixel
+ * buffer to stb as four-channel rows.
  */
 #include "tools/assets/image.h"
 
@@ -57,20 +58,49 @@
     }
 }
 
+namespace {
+
+// Box filter accumulator. Colour is weighted by alpha, alpha itself is a plain average.
+struct PixelSum {
+  int plain[4] = {0, 0, 0, 0};
+  int weighted[3] = {0, 0, 0};
+  int count = 0;
+
+  void add(Rgba p) {
+    const int channel[4] = {p.r, p.g, p.b, p.a};
+    for (int i = 0; i < 4; ++i) plain[i] += channel[i];
+    for (int i = 0; i < 3; ++i) weighted[i] += channel[i] * p.a;
+    ++count;
+  }
+
+  // Adding half the divisor rounds to nearest. When all samples share one alpha, that alpha
+  // cancels out and the colour equals the plain average.
+  Rgba average() const {
+    const int alpha = plain[3];
+    auto colour = [&](int i) {
+      // Without any coverage there is no weight to divide by, so the plain average stands in.
+      if (alpha == 0) return (plain[i] + count / 2) / count;
+      return (weighted[i] + alpha / 2) / alpha;
+    };
+    return rgb(colour(0), colour(1), colour(2), (alpha + count / 2) / count);
+  }
+};
+
+}  // namespace
+
 Image half_size(const Image& src) {
   Image out(std::max(1, src.width / 2), std::max(1, src.height / 2));
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      int sum[4] = {0, 0, 0, 0};
+      PixelSum sum;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           // For a source side of 1 the clamp rereads the only row or column; for an odd side above
           // 1, such as 5 halving to 2, the last one is never sampled.
           Rgba p = src.at(std::min(src.width - 1, 2 * x + dx), std::min(src.height - 1, 2 * y + dy));
-          sum[0] += p.r; sum[1] += p.g; sum[2] += p.b; sum[3] += p.a;
+          sum.add(p);
         }
-      // Adding 2 rounds the average of the four samples to nearest.
-      out.at(x, y) = rgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4, (sum[3] + 2) / 4);
+      out.at(x, y) = sum.average();
     }
   return out;
 }
